Colour names in simple-HTML text are meant to match in either case, but the comparison is too loose. A name spelled with the Kelvin sign (U+212A) for "k", or the long s (U+017F) for "s", is accepted as a real colour. Only the letters A–Z and a–z should be treated as equal across case. Misspelled names should give no colour, while "skyblue" or "RED" keep working.

`parseHtmlColor` looks up a colour name by calling `value.compare` with `Qt::CaseInsensitive` for each entry of `kNamedColors`. The intent, as the comment there says, is that "skyblue" finds "SkyBlue". However, Qt's case-insensitive comparison applies Unicode case folding, not just the A–Z to a–z mapping. Under Unicode folding, two characters outside ASCII fold to plain ASCII letters: U+212A, the Kelvin sign, becomes "k", and U+017F, the long s, becomes "s". A name that contains either of them therefore compares equal to a table entry that it does not spell.

Take the value "S\u212AyBlue", with the Kelvin sign in second place. Today it folds to the same sequence as "SkyBlue", the comparison returns 0, and the function returns that entry's colour. With a comparison that folds only A–Z, U+212A stays as it is and differs from "k", so the entry does not match, and the function ends at `std::nullopt` because no other name matches either. The value "skyblue" still gives the SkyBlue colour, because its first and fourth letters differ from the entry only in ASCII case. HTML itself compares such keywords by ASCII case only, so this is also the behaviour that an author of the text would expect.

I want a small comparison of my own next to `hexDigits`, which already works on code units with explicit ASCII ranges. The alternative is to keep the Qt call and first reject any value that holds a non-ASCII character. That would give the same answer for ASCII table names, but it would express the rule indirectly and scan the value once more. Lower-casing both strings with Qt before comparing would not help, since Qt's lower-casing also maps the Kelvin sign to "k", and it would allocate strings for each lookup.

The new comparison must check the lengths first, so that a prefix such as "Window" does not match "WindowText" and the indexing stays within both views. An empty value has a different length from any non-empty name and still gives no value. Comparing single UTF-16 code units is sufficient: any unit outside A–Z is left unchanged and must be identical on both sides, which covers surrogates as well. The first matching entry still wins, because the loop over the table keeps its order.

The layout code uses the result for the `COLOR` and `BGCOLOR` attributes and acts only when there is a value, so a misspelled name is now handled there like any other unknown colour. The signature is unchanged, and the existing expectations for "RED" and "moneygreen" hold because those names differ from the table only in ASCII case. A new test should pin down that a name with U+212A and a name with U+017F, for example "\u017Filver", both give no value, while the same names in mixed ASCII case still resolve.

@@ -119,6 +119,25 @@
     {u"WindowText", 0x000000},
 }};
 
+// Folds A-Z to a-z and leaves every other code unit alone. Unicode case folding would also turn
+// U+212A (Kelvin sign) into 'k' and U+017F (long s) into 's'.
+constexpr char16_t foldAsciiCase(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// True when both texts are the same but for the case of their ASCII letters.
+bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldAsciiCase(a[i].unicode()) != foldAsciiCase(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
 // Reads hex digits of either case into an int; any other character gives no value. parseHtmlColor
 // passes only 3 or 6 digits, at most 0xFFFFFF, so value cannot overflow.
 std::optional<int> hexDigits(QStringView digits)
@@ -164,9 +183,10 @@
         return std::nullopt;
     }
     for (const NamedColor &named : kNamedColors) {
-        // Names match without regard to case, so "skyblue" finds "SkyBlue"; the first matching
-        // entry wins.
-        if (value.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
+        // Names match without regard to ASCII case, so "skyblue" finds "SkyBlue", but a
+        // look-alike such as the Kelvin sign does not pass for a "k"; the first matching entry
+        // wins.
+        if (equalsIgnoringAsciiCase(value, QStringView(named.name)))
             return QColor::fromRgb(named.rgb);
     }
     return std::nullopt;
